VehicleIconPainter gives no sign when an icon comes out wrong. A shape registered after Backdrop gets no outline, wheels that are registered but not drawn are simply absent, and a road vehicle whose body type has no case in Paint turns into a helicopter. Today these can only be found by looking at the pictures. Please report such mistakes on stderr, naming the vehicle's key and body type, and also report rows whose vehicle class contradicts the kind of drawing they get. The icons themselves must stay as they are, and a correct row should print nothing.

Drawing relies on a fixed order of calls. Shapes and wheels are registered first, then Backdrop fills the shadow and the grown ink copy, and then the details go on top. None of this order is enforced. AddSilhouette merges a shape into silhouette_ whenever it is called, and a call that comes after Backdrop succeeds just like an earlier one. The only symptom is a part without its dark rim, which is easy to miss on a small icon.

Backdrop has a second silent path. If silhouette_ is null, it returns at once, so the icon has neither shadow nor outline. The early return is right, because there are no bounds to work from. However, a painter that reaches it has certainly made a mistake, since every vehicle should have a silhouette. That makes it a good place to say something.

Wheels has the same weakness in two directions. With an empty wheels_ the loop does nothing, and a road vehicle stands there without wheels. If it is called twice, the wheels are painted again over details that are already finished. The comment in VehicleIconPainter::Paint names exactly this danger as the reason for the early return in the default case, so the hazard is known, but nothing detects it.

The switch in Paint holds the most likely trap. Whatever is not listed goes to Helicopter, and the comment there warns that a new road vehicle needs its own case or it comes out as a helicopter. The row carries a vehicleClass, so the contradiction can be recognised when it happens. Today vehicleClass is not consulted at this point, and the wrong picture is returned like any other.

I want each of these situations to produce one line on stderr that identifies the row. ContentTables describes the key as "car1" to "car8" and "plane1" to "plane8", so the key is the natural handle for whoever maintains the tables. The body type belongs in the line too, because it decides which painter runs. I print its name together with its number, since a value that BodyName does not know has no name to show.

BodyName is a plain switch without a default label, and the fallback return stands after it. A compiler with switch warnings enabled can then point out an enumerator that is missing there. A lookup array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enum or inserted a value in the middle. That would be a poor property for a diagnostic.

I considered throwing an exception or asserting instead. Either would stop the generator, or at least lose an icon that is drawn today, and the task is to make mistakes visible without changing the result. A warning keeps every picture as it is. I also choose stderr over stdout, because the tool may print something on stdout that a script reads; whether it does still has to be checked, but stderr is the safe choice either way.

For the order of calls, Drawing needs to remember two facts: whether Backdrop has been called and whether the wheels have been painted. Two bool members are enough. backdropCalled_ is set before the null check in Backdrop, so that an empty drawing is reported and a shape registered afterwards is reported as well. Setting it after the check would hide the second message in just the case where the painter is most confused.

AddWheel registers its circle in the outline, as its comment says, so I expect a wheel that is added too late to be caught by the check in AddSilhouette without a check of its own. The message includes the bounds of the shape, because the key alone would not tell which of a painter's shapes is the late one. The coordinates are cut to whole pixels, which is enough to find the matching call in the source.

Omissions cannot be seen while drawing, only at the end. A small method, CheckFinished, therefore looks at both flags once the picture is complete. It reports a Backdrop that never ran and wheels that were registered but never painted. Paint has two exits, the early return for helicopters and the normal one, and both must call it. The helicopter exit matters more for wheels, because Paint does not call Wheels there and the helicopter painter has to do it itself.

As a first example, take a row with the key "car9", the class Car and a new body type with the value 16 that has no case in Paint. At present it is passed to Helicopter and a helicopter icon is returned without comment. With the change the same picture is returned, and stderr receives "VehicleIconPainter: vehicle 'car9', body unknown (16): the row is a car, but the body is drawn as a helicopter". If BodyName has been extended for the new type, its name appears in place of "unknown".

As a second example, suppose a painter registers a shape with the bounds 12, 48, 44, 56 after it has called Backdrop. Now the shape joins silhouette_ and nothing else happens. Afterwards it still joins silhouette_, and the line for that vehicle ends with "shape at 12,48 to 44,56 is registered after Backdrop and gets no outline". The opposite table mistake, a row of class Helicopter with the body Bus, still gets its bus and a message that names body Bus (3).

The edge cases are mild. A row with an empty key prints empty quotes, but the body type still helps to find it. VehicleRow defaults to the class Car, so code that builds a helicopter row by hand and leaves the class out will see a warning, which is correct because that row does contradict itself. Jobs may well be drawn on several threads, so each message goes out in a single fprintf call, which should keep the lines from mixing.

A test should pin down that painting each row of GameContent leaves stderr empty, since a warning that fires on good data would soon be ignored. It should also paint a row whose class contradicts its body, check that the key and the body name appear in the output, and compare the pixels with those of the same row with the right class, which must be equal. The checks on the order of calls are harder to reach, because Drawing is not declared in the header; a review of the painters has to cover those.

@@ -9,7 +9,9 @@
 #include "tools/assetgen/VehicleIconPainter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/assetgen/PaintPatternPainter.h"
 #include "tools/assetgen/Random.h"
@@ -36,6 +38,44 @@
 // The gradient is fitted to the bounds of the given shape, so a small porthole and a tall
 // windscreen both run through the full range from light to dark.
 Brush Glass(const Shape& s) { return Brush::Vertical(s.bounds().y0, kGlassTop, s.bounds().y1, kGlassBottom); }
+
+// The name as it stands in the VehicleBody enum, for messages. There is no default label, so that
+// the compiler can point out a body type missing here.
+const char* BodyName(VB body) {
+    switch (body) {
+        case VB::Saloon: return "Saloon";
+        case VB::SportsCoupe: return "SportsCoupe";
+        case VB::Pickup: return "Pickup";
+        case VB::Bus: return "Bus";
+        case VB::Ambulance: return "Ambulance";
+        case VB::PoliceCar: return "PoliceCar";
+        case VB::OffRoader: return "OffRoader";
+        case VB::FireTruck: return "FireTruck";
+        case VB::TrainerHeli: return "TrainerHeli";
+        case VB::NewsHeli: return "NewsHeli";
+        case VB::PoliceHeli: return "PoliceHeli";
+        case VB::MedicalHeli: return "MedicalHeli";
+        case VB::FireHeli: return "FireHeli";
+        case VB::RescueHeli: return "RescueHeli";
+        case VB::HeavyLiftHeli: return "HeavyLiftHeli";
+        case VB::TandemHeli: return "TandemHeli";
+    }
+    return "unknown";
+}
+
+// The box as "x0,y0 to x1,y1", with fractions of a pixel cut off.
+std::string BoxText(const Bounds& b) {
+    const auto px = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return px(b.x0) + "," + px(b.y0) + " to " + px(b.x1) + "," + px(b.y1);
+}
+
+// Writes one line to stderr. A mistake reported here does not stop the generator: the icon is still
+// drawn, and the line says which row to look at.
+void Warn(const VehicleRow& v, const std::string& problem) {
+    // The number stands next to the name because a body type unknown to BodyName has no name.
+    std::fprintf(stderr, "VehicleIconPainter: vehicle '%s', body %s (%d): %s\n", v.key.c_str(), BodyName(v.body),
+                 static_cast<int>(v.body), problem.c_str());
+}
 
 // Everything one vehicle drawing needs: the paint laid over the body, the wheels, and the
 // silhouette the outline is drawn from.
@@ -67,8 +107,12 @@
 
     // The first shape starts the outline and later ones are merged into it. The union is built
     // from the old shape before the pointer is replaced.
-    void AddSilhouette(const Shape& s) { silhouette_ = silhouette_ ? std::make_unique<Shape>(silhouette_->United(s))
-                                                                   : std::make_unique<Shape>(s); }
+    void AddSilhouette(const Shape& s) {
+        if (backdropCalled_) {
+            Warn(vehicle, "shape at " + BoxText(s.bounds()) + " is registered after Backdrop and gets no outline");
+        }
+        silhouette_ = silhouette_ ? std::make_unique<Shape>(silhouette_->United(s)) : std::make_unique<Shape>(s);
+    }
     // Stores the wheel for Wheels and also adds it to the outline, so the call has to come before
     // Backdrop. The centre is put one radius above the ground.
     void AddWheel(float cx, float r) {
@@ -78,9 +122,15 @@
 
     // Ground shadow and the dark outline behind everything.
     void Backdrop() {
+        if (backdropCalled_) Warn(vehicle, "Backdrop is called again and paints over earlier work");
+        // Set even if nothing can be drawn, so that a shape registered later is still reported.
+        backdropCalled_ = true;
         // With nothing registered there are no bounds to work from, so neither shadow nor outline
         // is drawn.
-        if (!silhouette_) return;
+        if (!silhouette_) {
+            Warn(vehicle, "no shape is registered before Backdrop, so shadow and outline are missing");
+            return;
+        }
         const Bounds& b = silhouette_->bounds();
         // The shadow is as wide as the outline and centred under it. For a body from x 16 to 240
         // that gives a centre of 128 and a half width of 112.
@@ -89,7 +139,17 @@
         // pixels wide, and gaps the painter leaves open show ink.
         c.Fill(silhouette_->Grown(kOutline), colours::kInk);
     }
+    // Reports steps that the painter left out. Only meaningful once the picture is complete.
+    void CheckFinished() const {
+        if (!backdropCalled_) Warn(vehicle, "Backdrop is never called, so shadow and outline are missing");
+        if (!wheels_.empty() && !wheelsPainted_) {
+            Warn(vehicle, "wheels are registered but never painted, count " + std::to_string(wheels_.size()));
+        }
+    }
     void Wheels() {
+        if (wheels_.empty()) Warn(vehicle, "Wheels is called, but no wheel is registered");
+        if (wheelsPainted_) Warn(vehicle, "Wheels is called again and paints over finished details");
+        wheelsPainted_ = true;
         for (const WheelSpot& w : wheels_) {
             // Each wheel gets its own thin ink ring, 1.8 pixels wide, because it is drawn over the
             // body, where the shared outline is already covered.
@@ -110,6 +170,9 @@
     // Null until the first AddSilhouette call; Backdrop relies on that to detect an empty drawing.
     std::unique_ptr<Shape> silhouette_;
     std::vector<WheelSpot> wheels_;
+    // Which steps have run. They serve the warnings only and do not influence the picture.
+    bool backdropCalled_ = false;
+    bool wheelsPainted_ = false;
 };
 
 // Growing the polygon rounds its corners but also moves its edges outwards by the same amount. A
@@ -594,10 +657,21 @@
         // Whatever is not listed above goes to Helicopter, so a new road vehicle needs its own
         // case here or it comes out as a helicopter. The early return skips Wheels, which would
         // otherwise paint the wheels a second time over finished details.
-        default: Helicopter(d, v.body); return c;
+        default:
+            // A car that arrives here has the wrong body in its row or lacks a case above.
+            if (v.vehicleClass == VehicleClass::Car) {
+                Warn(v, "the row is a car, but the body is drawn as a helicopter");
+            }
+            Helicopter(d, v.body);
+            d.CheckFinished();
+            return c;
+    }
+    if (v.vehicleClass == VehicleClass::Helicopter) {
+        Warn(v, "the row is a helicopter, but the body is drawn as a road vehicle");
     }
     // Wheels go on last so that the tyres cover the arches and the lower edge of the body.
     d.Wheels();
+    d.CheckFinished();
     return c;
 }
 
